The picture tests bring in small pictures only, so the size limit for the page never comes into play: a picture whose longer side is over the default 1600 pixels should be scaled down to it. If one way into the page skipped that step, these tests would still pass and visitors would get oversized files. Please cover large pictures dropped on the page column, dropped on the Image panel, and pasted as an image or as a copied file. Check the stored file's own size as well as the block's, and that a dropped original stays untouched.

The tests check how a picture reaches the page, but the pictures they use are tiny. The drop onto the column uses the 40x30 that `describe()` reports for `bigdog.png`, the drop onto the Image panel uses 64x48, and the last pasted file is 3x2. The program scales a picture down when its longer side is over a limit, which `PictureSettings` sets to 1600 by default. No picture here comes near that value, so the scaling step has nothing to do in any of these tests.

This matters because there are several ways in. A dropped file, a replaced picture and a pasted image probably reach the import through different calls, and `ImportPastedImage` is a separate function from `ImportBlockImage`. One path could lose the scaling while the others keep it. With a 40x30 picture the block reads `graphics\bigdog.png 40x30` whether or not the limit is applied, so the present checks cannot tell the two cases apart.

There is a second gap beside the first. The drop test asks only whether `graphicsFiles()` contains `bigdog.png`; it does not open that file. The block's width and height are text in a record, while visitors load the file. A block that says 1600x800 and points at a file of 2000x1000 pixels would be wrong in the way that the limit exists to prevent. I therefore want the size read from the stored file itself, through a small helper that loads it with `QImage`.

With that helper, the existing two-file drop can also state that small pictures keep their size on disk: 40x30 for `bigdog.png` and 20x10 for `cat.png`. This costs two lines and guards the opposite mistake, which is a picture enlarged to the limit instead of left alone.

For drops on the column I choose a data-driven test, in the style of `twoFilesAddTwoBlocksInOrder`. A wide picture of 2000x1000 must arrive as 1600x800, and a tall one of 1000x2000 as 800x1600. The tall row is needed because code that compared only the width would pass the wide row and leave the tall picture as it was. All these sizes scale by exactly 0.8, so no expectation depends on how a fraction is rounded.

The third row sits on the boundary. A picture of 1600x1000 is not over the limit, so it must stay 1600x1000. The import promises to copy a picture byte for byte when it needs no treatment, so I compare the stored bytes with the source bytes: they must be equal exactly when the size on the page equals the size of the source. For the wide and tall rows the same comparison must come out false, because a scaled picture is a different file.

The same test reads the user's file before the drop and again afterwards. The import must never change the original, and scaling is the case where a careless implementation might write its result back to the source path. Small pictures that are only copied do not put that promise under much strain, so the large rows are the right place to check it.

The Image panel needs a page with one highlighted Image block, and the present test builds that inline. A second test would repeat the same lines, so I move the setup into a helper, `loadImage()`, with the same file name, alt text and highlight. The existing test then starts from the same state as before and keeps its checks. The alternative is to extend the existing test with another drop, but it counts prompts and undo steps in sequence, and a separate test is easier to read when it fails.

In the new panel test a 1000x2000 picture named `Tall Dog.png` is dropped on `pnlImage`. I wait for the block's file name to become `graphics\talldog.png`, because the replacement is prepared in the background. Then the record must hold 800 and 1600, the width field must show 800, and the stored file must measure 800x1600. The alt text must still read `A dog`, since only the picture is replaced.

For pasting, one test covers both kinds of clipboard content. A transparent 2000x1000 image must come in after the only paragraph as `graphics\pasted1.png 1600x800`. Transparency matters here: a pasted picture with transparent parts is saved as a PNG, so the name is certain. A copied file of the same size must then follow it as `graphics\wide.png 1600x800`. I use `QTRY_COMPARE` for both, so the test does not depend on whether a large image is prepared at once or beside the window.

I considered writing a smaller `LongestSide` into the settings so that the pictures could stay small. That would test how the setting is read as well as the scaling, and a failure would leave open which of the two broke. The default limit applies in a fresh temporary home, and a single-colour picture of 2000x1000 is cheap enough to write. The expected sizes are literal numbers, not results of `SizeForPage`, because a test that computes its answer with the program's own function would repeat that function's mistakes.

Nothing in the program has to change, and no existing check is dropped. The class comment does need an update, because it says that the tests read back the graphics folder listing, while they now also read the stored files' sizes. A later change to the default limit would make the large-picture tests fail. I think that is right, since the value decides what visitors download and should not move unnoticed.

@@ -36,8 +36,8 @@
 // temporary home, prompt, page and panel before each test function, and cleanup tears them down in
 // reverse order. Helpers write real or broken picture files under the home's Pictures folder, wrap
 // their paths as URL mime data, and send a drag-enter followed by a drop straight to a widget.
-// Each test then reads the result back through describe(), the graphics folder listing, the status
-// label, the prompt's recorded questions and the page's undo history.
+// Each test then reads the result back through describe(), the graphics folder's files and their
+// sizes, the status label, the prompt's recorded questions and the page's undo history.
 class TestPictureDrops : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,22 @@
     }
     // Sorted by name, so lists can be compared directly.
     QStringList graphicsFiles() const { return QDir(GraphicsFolder()).entryList(QDir::Files, QDir::Name); }
+    QString graphicsPath(const QString &name) const { return QDir(GraphicsFolder()).filePath(name); }
+    // The size of a stored picture, read from the file itself and not from its block.
+    QSize graphicsSize(const QString &name) const { return QImage(graphicsPath(name)).size(); }
+
+    // Replaces the whole page with one Image block, described as "A dog", and highlights it.
+    void loadImage()
+    {
+        PageDocument::Blocks blocks;
+        auto image = NewChunk(bkImage);
+        image->Image()->FileName = "graphics\\old.jpg";
+        image->Image()->AltText = "A dog";
+        blocks.push_back(std::move(image));
+        page->replacePage(std::move(blocks), QStringLiteral("Page"));
+        // Highlighting the image block makes the Image panel show its record.
+        panel->canvas().HighLightBlock(0);
+    }
 
 private slots:
     void init()
@@ -204,6 +220,9 @@
         QCOMPARE(page->currentIndex(), first);
         QVERIFY(control("pnlImage")->isVisible());
         QVERIFY(graphicsFiles().contains("bigdog.png"));
+        // Small pictures keep their size on disk too.
+        QCOMPARE(graphicsSize("bigdog.png"), QSize(40, 30));
+        QCOMPARE(graphicsSize("cat.png"), QSize(20, 10));
         QVERIFY(page->isModified());
 
         // One drop, one step.
@@ -216,6 +235,32 @@
         QVERIFY(!page->isModified());
         history.redo();
         QCOMPARE(describe(), after);
+    }
+
+    void largePictureIsScaledToTheLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("onPage");
+        // A fresh home has the default limit: 1600 pixels for the longer side.
+        QTest::newRow("wide") << QSize(2000, 1000) << QSize(1600, 800);
+        QTest::newRow("tall") << QSize(1000, 2000) << QSize(800, 1600);
+        QTest::newRow("at the limit") << QSize(1600, 1000) << QSize(1600, 1000);
+    }
+    void largePictureIsScaledToTheLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, onPage);
+        loadParagraphs(1);
+        const QString file = picture("photo.png", size);
+        const QByteArray before = test::ReadTestFile(file);
+        drop(column(), {file}, rowPoint(5));
+        const QString line
+            = QStringLiteral("graphics\\photo.png %1x%2").arg(onPage.width()).arg(onPage.height());
+        QTRY_COMPARE(describe(), (QStringList{"p0", line}));
+        QCOMPARE(graphicsSize("photo.png"), onPage);
+        // The user's own file stays as it was; only a picture within the limit is copied as it is.
+        QCOMPARE(test::ReadTestFile(file), before);
+        QCOMPARE(test::ReadTestFile(graphicsPath("photo.png")) == before, onPage == size);
     }
 
     void unreadableFileChangesNothingAndSaysWhy()
@@ -264,14 +309,7 @@
 
     void pictureDroppedOnTheImagePanelReplacesItsPicture()
     {
-        PageDocument::Blocks blocks;
-        auto image = NewChunk(bkImage);
-        image->Image()->FileName = "graphics\\old.jpg";
-        image->Image()->AltText = "A dog";
-        blocks.push_back(std::move(image));
-        page->replacePage(std::move(blocks), QStringLiteral("Page"));
-        // Highlighting the image block makes the Image panel show its record.
-        panel->canvas().HighLightBlock(0);
+        loadImage();
         auto *description = control<QLineEdit>("txtImgDesc");
 
         // On a field: the picture, not its path as text.
@@ -335,6 +373,40 @@
         QCOMPARE(describe().at(3), QString("graphics\\x.jpg 3x2"));
         QCOMPARE(describe().size(), 5);
     }
+
+    void largePictureDroppedOnTheImagePanelIsScaled()
+    {
+        loadImage();
+        drop(control("pnlImage"), {picture("Tall Dog.png", QSize(1000, 2000))}, QPoint(140, 250));
+        QTRY_COMPARE(page->block(0)->Image()->FileName, QString("graphics\\talldog.png"));
+        QCOMPARE(page->block(0)->Image()->Width, QString("800"));
+        QCOMPARE(page->block(0)->Image()->Height, QString("1600"));
+        QCOMPARE(page->block(0)->Image()->AltText, QString("A dog"));
+        QCOMPARE(control<QLineEdit>("txtImgWidth")->text(), QString("800"));
+        QCOMPARE(graphicsSize("talldog.png"), QSize(800, 1600));
+    }
+
+    void largePicturesPastedAreScaled()
+    {
+        loadParagraphs(1);
+        panel->canvas().HighLightBlock(0);
+        panel->canvas().focusColumn();
+        // Transparent, so that it is stored as a png.
+        QImage copied(2000, 1000, QImage::Format_ARGB32);
+        copied.fill(Qt::transparent);
+        QGuiApplication::clipboard()->setImage(copied);
+        QTest::keyClick(column(), Qt::Key_V, Qt::ControlModifier);
+        const QString pasted = "graphics\\pasted1.png 1600x800";
+        QTRY_COMPARE(describe(), (QStringList{"p0", pasted}));
+        QCOMPARE(graphicsSize("pasted1.png"), QSize(1600, 800));
+
+        // A copied file of that size is scaled as well.
+        QGuiApplication::clipboard()->setMimeData(
+            filesData({picture("wide.png", QSize(2000, 1000))}).release());
+        QTest::keyClick(column(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(describe(), (QStringList{"p0", pasted, "graphics\\wide.png 1600x800"}));
+        QCOMPARE(graphicsSize("wide.png"), QSize(1600, 800));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the clipboard need.
